Mapping names are supposed to be unique and sorted regardless of letter case, but that holds only for plain ASCII letters. "Účty" and "účty" can be stored as two mappings, and a list puts "Školné" before "šek" only because of the capital. Slovak and Czech letters with diacritics should be treated the same way when a name is checked as taken, when mappings are listed, and when a refused removal names the profiles that use the mapping. A stored mapping must still accept new text under the exact name it already has.

The name check in `NazovMapovania` leaves the comparison to the database, with `Nazov = ?1 AND Id <> ?2`. The header promises that a name is refused when another mapping has it, letter case aside. The column probably carries the `NOCASE` collation, because a name in capitals already counts as taken. SQLite's `NOCASE` folds only the 26 ASCII letters, so every other letter is compared byte by byte.

For a program whose names are Slovak, that is a real gap. Suppose "Účty" is stored and somebody adds a mapping named "účty". The first letter is C3 9A in one name and C3 BA in the other, so the query finds no row, `obsadeny` stays false and the name is accepted. The user then has two mappings that the promised rule says cannot coexist. The same pair written as "Banka" and "BANKA" is refused.

Both orderings have the same cause. `NacitajMapovania` sorts with `ORDER BY Nazov COLLATE NOCASE, Id`, and so does the query in `OdstranMapovanie` that collects the profiles still using a mapping. Take "Školné" and "šek". Š is C5 A0 and š is C5 A1, so the present order is "Školné", "šek", decided purely by the capital. With case set aside, the second letters decide, and "šek" comes first because e precedes k.

I cannot fix this inside the SQL text. SQLite's built-in `lower()` is as limited to ASCII as `NOCASE`, and a custom collation would have to be registered on the connection, which `Databaza` keeps private. So the comparison moves into this file: the queries deliver plain rows, and one folding function, `BezVelkosti`, serves the uniqueness check and both orderings. Sharing it matters, since two names that count as equal in the check should also be neighbours in the list.

`PorovnajNazvy` from `common/text.h` looks tempting for the ordering, but it is the wrong tool here. It follows the collation of the user's locale, so the same database could be listed differently on two machines, and it breaks ties by bytes where the present queries break them by Id. It also answers no question about equality apart from case. I only want to widen the existing rule, so accented letters still sort after z, as they do now.

`BezVelkosti` starts from `MaleAscii`, which lowers ASCII letters and leaves every other byte alone. It then walks the text looking for a lead byte from C3 to C5 followed by a continuation byte, which together cover U+00C0 to U+017F. All Slovak and Czech letters with diacritics lie in that range. In valid UTF-8 those lead bytes never appear inside a longer character, so the scan cannot misread one, and a stray lead byte without its continuation byte is left as it is.

The mapping of single letters has a few traps. From U+00C0 to U+00DE the lower case lies 0x20 higher, except for U+00D7, which is the multiplication sign. In the next block each capital directly precedes its small letter, but capitals are even in some stretches and odd in others: Č is U+010C, while Ľ is U+013D and Ž is U+017D. U+0130 has no partner in this block and stays unchanged, and U+0178 folds back to U+00FF. Every result is still a two-byte character, so the text can be rewritten in place.

In the name check I read `Id` and `Nazov` of all rows and compare the folded forms. Reading every name costs little, as a user probably keeps only a handful of mappings, and the `Json` column is not fetched. With "Účty" stored and "účty" offered, both fold to "účty", `obsadeny` becomes true, and the answer is "mapovanie s názvom „účty“ už existuje". ASCII letters are still folded, so "BANKA" is still refused beside "Banka".

Databases may already hold such a pair, because today nothing prevents it. If the stricter check applied blindly, replacing the text of either mapping under its unchanged name would suddenly fail, and the user would have to rename a mapping just to correct a column. So when the row of `okrem` already has exactly the offered name, `vlastny` is true and the name is accepted. Changing the capitals of a mapping's own name also keeps working when no other mapping shares the folded name, because its own row never sets `obsadeny`.

For the orderings, both queries now return rows by `Id`, and `std::stable_sort` with `PredNazvom` arranges them by folded name. Stability keeps the earlier tie rule, where equal names follow their Ids. For names of plain ASCII letters the result matches `NOCASE`, since both lower the letters and then compare unsigned bytes. `PredNazvom` folds both names on every comparison, which is wasteful in principle, but precomputed keys would be more code than such short lists justify.

In `OdstranMapovanie` the message can no longer be assembled while rows arrive, since the order is settled only afterwards. The names therefore go into a vector first, and the quoted list is built from the sorted vector. Its wording and quotation marks stay as they are. With profiles "Školné" and "šek" on one mapping, the refusal now ends in „šek“, „Školné“ instead of the reverse. The refusal is still returned from within the transaction, so the release of profile `vzdavaSa` is rolled back as before.

One limit is deliberate: a letter typed as a base letter plus a combining mark does not equal its precomposed form. Unifying those is Unicode normalisation, a separate matter from letter case. The check and the later write also remain separate statements, as they are today, so this work neither opens nor closes that gap between two connections.

Tests should pin the refusal of "účty" beside "Účty" both on adding and on replacing, with at least one pair from the odd stretch, such as "Ľ" and "ľ" or "Ž" and "ž". They should check that "Školné" and "šek" are listed with "šek" first, and that the removal message follows the same order. A mapping whose own name changes only in capitals should be accepted. The exemption for an existing pair needs a row inserted by direct SQL, since `PridajMapovanie` no longer creates one. "Účet" and "Ucet" must stay two different names, because only case is set aside, not the diacritics.

@@ -7,7 +7,9 @@
  */
 #include "settings/mapovania.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "conversion/konverzie.h"
@@ -19,14 +21,53 @@
 
 constexpr int kFormatMapovania = static_cast<int>(Format::Mapovanie);
 
+// The small letter of the character `znak`, one of U+00C0 to U+017F, where all Slovak and Czech
+// letters with diacritics lie; `znak` itself when it is no capital.
+constexpr unsigned MalePismeno(unsigned znak) {
+  // U+00D7 is the multiplication sign.
+  if (znak >= 0xC0 && znak <= 0xDE && znak != 0xD7) return znak + 0x20;
+  if (znak == 0x178) return 0xFF;
+  // From U+0100 on, a capital stands right before its small letter: capitals are even in some
+  // stretches (Č is U+010C) and odd in others (Ľ is U+013D). U+0130 has no partner here.
+  const bool parneVelke =
+      (znak >= 0x100 && znak <= 0x137 && znak != 0x130) || (znak >= 0x14A && znak <= 0x177);
+  const bool neparneVelke = (znak >= 0x139 && znak <= 0x148) || (znak >= 0x179 && znak <= 0x17E);
+  if ((parneVelke && znak % 2 == 0) || (neparneVelke && znak % 2 == 1)) return znak + 1;
+  return znak;
+}
+
+// The UTF-8 name `nazov` with letter case set aside, for comparing only. NOCASE of the database
+// folds ASCII letters alone, so that "Účty" and "účty" would be two names.
+std::string BezVelkosti(std::string_view nazov) {
+  std::string male = MaleAscii(nazov);
+  for (std::size_t i = 0; i + 1 < male.size(); ++i) {
+    const unsigned prvy = static_cast<unsigned char>(male[i]);
+    const unsigned druhy = static_cast<unsigned char>(male[i + 1]);
+    // The lead bytes C3 to C5 begin the two-byte characters U+00C0 to U+017F.
+    if (prvy < 0xC3 || prvy > 0xC5 || (druhy & 0xC0) != 0x80) continue;
+    const unsigned znak = MalePismeno(((prvy & 0x1F) << 6) | (druhy & 0x3F));
+    male[i] = static_cast<char>(0xC0 | (znak >> 6));
+    male[i + 1] = static_cast<char>(0x80 | (znak & 0x3F));
+    ++i;
+  }
+  return male;
+}
+
+// The order of names in lists, letter case aside. Names that differ in nothing else are equal; a
+// stable sort then leaves them in the order of their Ids.
+bool PredNazvom(const std::string& a, const std::string& b) {
+  return BezVelkosti(a) < BezVelkosti(b);
+}
+
 // Expects Id, Nazov, Json in this order, as both SELECTs below name them.
 UlozeneMapovanie MapovanieZRiadku(const Databaza::Riadok& r) {
   return {r.Cislo(0), r.Text(1), r.Text(2)};
 }
 
 // The name under which the text `json` is stored: its "name", blanks at both
-// ends removed; refused when the text is no mapping, or the name is taken by
-// a mapping other than `okrem`.
+// ends removed; refused when the text is no mapping, or the name is taken,
+// letter case aside, by a mapping other than `okrem`. The very name that
+// `okrem` has already is never refused as taken.
 Vysledok<std::string> NazovMapovania(Databaza& db, const std::string& json, std::int64_t okrem) {
   const Vysledok<Mapovanie> m = NacitajMapovanie(json);
   if (!m) return Chyba{m.dovod()};
@@ -36,12 +77,20 @@
   for (const char c : nazov)
     if (static_cast<unsigned char>(c) < 32 || c == 127)
       return Chyba{"názov mapovania nesmie obsahovať riadiace znaky"};
+  const std::string hladany = BezVelkosti(nazov);
   bool obsadeny = false;
-  const Vysledok<void> v =
-      db.Dotaz("SELECT 1 FROM Mapovania WHERE Nazov = ?1 AND Id <> ?2;",
-               {nazov, std::to_string(okrem)}, [&](const Databaza::Riadok&) { obsadeny = true; });
-  if (!v) return Chyba{v.dovod()};
-  if (obsadeny) return Chyba{"mapovanie s názvom „" + nazov + "“ už existuje"};
+  // A database may hold "Účty" beside "účty" from before the two counted as one name; each of them
+  // can still be replaced under the name it has.
+  bool vlastny = false;
+  const Vysledok<void> v =
+      db.Dotaz("SELECT Id, Nazov FROM Mapovania;", {}, [&](const Databaza::Riadok& r) {
+        if (r.Cislo(0) == okrem)
+          vlastny = r.Text(1) == nazov;
+        else if (BezVelkosti(r.Text(1)) == hladany)
+          obsadeny = true;
+      });
+  if (!v) return Chyba{v.dovod()};
+  if (obsadeny && !vlastny) return Chyba{"mapovanie s názvom „" + nazov + "“ už existuje"};
   return nazov;
 }
 
@@ -62,9 +111,13 @@
 Vysledok<std::vector<UlozeneMapovanie>> NacitajMapovania(Databaza& db) {
   std::vector<UlozeneMapovanie> mapovania;
   const Vysledok<void> v =
-      db.Dotaz("SELECT Id, Nazov, Json FROM Mapovania ORDER BY Nazov COLLATE NOCASE, Id;", {},
+      db.Dotaz("SELECT Id, Nazov, Json FROM Mapovania ORDER BY Id;", {},
                [&](const Databaza::Riadok& r) { mapovania.push_back(MapovanieZRiadku(r)); });
   if (!v) return Chyba{v.dovod()};
+  std::stable_sort(mapovania.begin(), mapovania.end(),
+                   [](const UlozeneMapovanie& a, const UlozeneMapovanie& b) {
+                     return PredNazvom(a.Nazov, b.Nazov);
+                   });
   return mapovania;
 }
 
@@ -103,16 +156,19 @@
         "WHERE Id = ?1 AND Format = ?2 AND IdMapovania = ?3;",
         {std::to_string(vzdavaSa), std::to_string(kFormatMapovania), std::to_string(id)});
     if (!v) return v;
-    std::string profily;
-    v = db.Dotaz(
-        "SELECT Nazov FROM Profily WHERE Format = ?1 AND IdMapovania = ?2 "
-        "ORDER BY Nazov COLLATE NOCASE, Id;",
-        {std::to_string(kFormatMapovania), std::to_string(id)}, [&](const Databaza::Riadok& r) {
-          // Builds a list such as „A“, „B“ for the message.
-          profily += (profily.empty() ? "„" : ", „") + r.Text(0) + "“";
-        });
+    std::vector<std::string> profily;
+    v = db.Dotaz("SELECT Nazov FROM Profily WHERE Format = ?1 AND IdMapovania = ?2 ORDER BY Id;",
+                 {std::to_string(kFormatMapovania), std::to_string(id)},
+                 [&](const Databaza::Riadok& r) { profily.push_back(r.Text(0)); });
     if (!v) return v;
-    if (!profily.empty()) return Chyba{"mapovanie používa ako konverziu profil " + profily};
+    if (!profily.empty()) {
+      std::stable_sort(profily.begin(), profily.end(), PredNazvom);
+      // Builds a list such as „A“, „B“ for the message.
+      std::string zoznam;
+      for (const std::string& nazov : profily)
+        zoznam += (zoznam.empty() ? "„" : ", „") + nazov + "“";
+      return Chyba{"mapovanie používa ako konverziu profil " + zoznam};
+    }
     return db.Zmen("DELETE FROM Mapovania WHERE Id = ?1;", {std::to_string(id)},
                    "také mapovanie neexistuje");
   });
